The Windows download tests try no file name containing a surrogate and only one malformed UTF-8 path. Cover names with a lone surrogate and a surrogate pair, and further kinds of malformed bytes, so that a lossy or lenient path conversion cannot pass unnoticed.

The name table covers an ANSI best-fit look-alike, Greek and Chinese names and a long path. All the non-ASCII characters in it are single UTF-16 units, so no row exercises surrogates. Windows file names may hold a lone surrogate, and `wide_path.h` promises that `utf8FromWide()` keeps it as a three-byte form. In the failure table, `NotUtf8` is the only malformed path: a lead byte 0xCE followed by a dot.

The dangerous mistake with a lone surrogate is the same as with Omega: a lossy conversion replaces it with U+FFFD, and another file is opened. I therefore write a U+FFFD file with different contents beside it, just as `Omega.inc` already sits beside its look-alike. Without that neighbour, a lossy conversion would only show up as a missing file. For `L"\xD83D.inc"`, the correct path carries the bytes ED A0 BD, while a lossy one carries EF BF BD and would open the neighbour. The surrogate pair U+1F4BE starts with the same unit, 0xD83D, but must become one four-byte sequence. I spell the lone half with `\x`, because a universal character name may not denote a surrogate.

For malformed input, I add a sequence cut off by the end of the path, a continuation byte with no lead, an overlong form and a value above U+10FFFF. Each can slip past a different missing check in a decoder. For example, a lenient decoder reads C1 89 as the letter I and looks for `Image.inc`, which would probably give `ERROR_FILE_NOT_FOUND`. The new row demands `ERROR_NO_UNICODE_TRANSLATION` instead. Today no row would tell those two outcomes apart for an overlong form.

I use the existing tables rather than calling the conversion functions directly, because what matters here is which file the download opens and which status the user sees. The header says that `wideFromUtf8()` yields nothing for bytes that `utf8FromWide()` cannot produce, so all four paths should get the same status as `NotUtf8`. The lone-surrogate row needs a file system that accepts such names, as NTFS does.

@@ -101,18 +101,23 @@
 };
 
 // Each name opens its own file: Ωmega.inc beside Omega.inc, which the ANSI code page's best
-// fit would have opened instead; Greek and Chinese names; a path of more than 260 characters.
+// fit would have opened instead; half a surrogate pair beside U+FFFD, which a lossy conversion
+// would have put in its place; a whole pair; Greek and Chinese names; a path of more than 260
+// characters.
 TEST_F(ImageDownloadWindowsTest, NamesOutsideTheCodePageOpenTheirOwnFile)
 {
     std::wstring deep = L"deep";
     while (folder.path().size() + deep.size() < 300)
         deep += L"\\" + std::wstring(40, L'd');
     (void)folder.write(L"Omega.inc", pattern(200, 99));
+    (void)folder.write(L"\uFFFD.inc", pattern(200, 98));
     const struct {
         const char* name;
         std::wstring file;
     } cases[] = {
         {"OmegaBesideItsLookAlike", L"\u03A9mega.inc"},
+        {"LoneSurrogateBesideItsReplacement", L"\xD83D.inc"},
+        {"SurrogatePair", L"\U0001F4BE.inc"},
         {"Greek", L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC\\\u03B5\u03B9\u03BA\u03CC\u03BD\u03B1.inc"},
         {"Chinese", L"\u56FA\u4EF6\\\u56FA\u4EF6.inc"},
         {"LongerThanMaxPath", deep + L"\\image.inc"}};
@@ -165,7 +170,13 @@
                  {"MissingFolder", base + "\\none\\image.inc", ERROR_PATH_NOT_FOUND},
                  {"Folder", base, ERROR_ACCESS_DENIED},
                  {"FileInUse", held, ERROR_SHARING_VIOLATION},
-                 {"NotUtf8", base + "\\\xCE.inc", ERROR_NO_UNICODE_TRANSLATION}};
+                 {"NotUtf8", base + "\\\xCE.inc", ERROR_NO_UNICODE_TRANSLATION},
+                 {"CutShortByTheEnd", base + "\\image\xCE", ERROR_NO_UNICODE_TRANSLATION},
+                 {"StrayContinuationByte", base + "\\\x80.inc", ERROR_NO_UNICODE_TRANSLATION},
+                 // A lenient decoder would read "Image.inc".
+                 {"OverlongForm", base + "\\\xC1\x89mage.inc", ERROR_NO_UNICODE_TRANSLATION},
+                 // One past U+10FFFF, the last code point.
+                 {"AboveTheLastCodePoint", base + "\\\xF4\x90\x80\x80.inc", ERROR_NO_UNICODE_TRANSLATION}};
     for (const auto& c : cases) {
         const TableRow row(c.name);
         EXPECT_EQ(c.status, download(c.path));
